An error message too long for one packet is cut after encoding, so the error packet can end in a prefix with no byte after it, or in half a UTF-8 character. The other Kermit should get shortened text that still decodes cleanly, because that text explains the failure.

`sendError` encodes the whole message and then keeps the first `maxData()` bytes of the result. Encoded data is not a sequence of independent bytes: a control byte or a byte with the eighth bit set can take a prefix plus another byte, and a non-ASCII character is several UTF-8 bytes before that. A cut at an arbitrary offset can therefore fall inside such a group. The peer's decoder then meets a prefix with nothing behind it, or its user sees a broken last character.

Take the message "Disk full é" with a `maxData()` of 11. With `&` as the eighth-bit prefix it should encode to `Disk full &C&)`, which is 14 bytes, and the present code sends `Disk full &`, ending in a bare prefix. Without eighth-bit prefixing it is 12 bytes, and the present code sends the ten ASCII bytes followed by only the first byte of é. Under the new lines both cases send `Disk full `, which is 10 bytes and complete.

I shorten the text before encoding it, one character at a time, and encode again until it fits. Trimming the encoded bytes backwards would mean recognising each kind of prefix here, including a prefix that is itself quoted, and it would still have to find UTF-8 boundaries. Repeating `encode` costs little, because an error message is short and is sent rarely. A `QString` can hold one character as a surrogate pair, so `chopCharacter` takes both halves together; otherwise `toUtf8()` would have to replace the lone half.

A message that already fits goes out with the same bytes as before, and the loop also stops once the text is empty. The handling after a cancel calls `sendError` with `cancelMessage`, so its repeated error packets gain the same behaviour. A test should pin down a limit that falls inside a prefixed byte, one inside a plain UTF-8 character, one at a surrogate pair, and a message that exactly fits; in each case the decoded data should be a whole-character beginning of the message.

@@ -4,6 +4,15 @@
 namespace {
 const QString protocolName = QStringLiteral("Kermit");
 constexpr int errorLimit = 10;  // retries in a row before the transfer fails
+
+// Takes the last character off `text`, both halves of it when it is a surrogate pair:
+// toUtf8() would replace a half left alone.
+void chopCharacter(QString &text)
+{
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate()
+                      && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
 } // namespace
 
 void Kermit::start(Mode newMode)
@@ -263,9 +272,17 @@
     done(false, message);
 }
 
+// A message too long for one packet loses whole characters before it is encoded: cut
+// afterwards, it could end in a prefix without its byte or in half a UTF-8 character.
 void Kermit::sendError(int sequence, const QString &message)
 {
-    sendRaw('E', sequence, encode(message.toUtf8()).left(maxData()), checkInForce());
+    QString text = message;
+    QByteArray data = encode(text.toUtf8());
+    while (data.size() > maxData() && !text.isEmpty()) {
+        chopCharacter(text);
+        data = encode(text.toUtf8());
+    }
+    sendRaw('E', sequence, data, checkInForce());
 }
 
 void Kermit::done(bool ok, const QString &message)
